Assign only takes an image from another TVelbrinView or from a platform bitmap. Handing it any other TVLView, such as a multi-image view, does nothing and gives no sign of it, although the library treats every view as a possible image source. Let Assign accept any TVLView and copy its shown image, background and resolution. A view that holds its image only as a platform bitmap should work too, under the pixel format rules that apply to a directly assigned platform bitmap. A view that has no image should leave the target unchanged, without an update.

Assign picks its behaviour by the dynamic type of Source. Null clears the image, a TVelbrinView is copied with its background and resolution, a plat::TBitmap is copied with a format conversion, and everything else reaches the final else and returns. The view branch tests for the concrete class TVelbrinView, so a view that derives from TVLView by another route falls through to that return. The caller gets no copy, no update and no error.

That test is narrower than it needs to be. The declaration of Assign promises a copy of the bitmap, background and resolution for another view, without limiting the class. Everything the branch reads from the source is also declared in TVLView: GetVLBitmap, Background, DPIX and DPIY. The cast is therefore the main thing that shuts other views out, and casting to TVLView still accepts each TVelbrinView that is accepted today. The comparison with this keeps working, because a TVelbrinView converts to its TVLView base.

Widening the cast alone is not enough. In TVLView, GetVLBitmap may answer nullptr when the view keeps only a platform bitmap, and TVLBitmap::Assign ignores a source that is not a bitmap. The pixels would then stay as they were, while the background and resolution of the other view were taken over, which is worse than ignoring the source. So I ask for the library bitmap first, then for GetFBitmap, and if both are null I return before anything has been stored.

The order of the two questions matters. The library bitmap carries the alpha channel and palette, and TVLBitmap::Assign copies both, so it must win when both forms exist. It also means that a TVelbrinView source takes the same path as now. A platform bitmap obtained from a view is the same kind of data as one assigned directly, so it should follow the same rule: 1-bit and 24-bit RGB stay, and the other formats become vl24RGB. I move that rule into a small function in the unnamed namespace and call it from both branches, so the two cannot drift apart. The choice between the two forms of the image goes into a second function there, which answers false for a view without an image.

An alternative is to have the caller fetch GetFBitmap or GetVLBitmap and pass the result to Assign. That does not cover the need: a TVLBitmap is not an accepted source, and a bare platform bitmap brings no background or resolution with it. A separate branch for the multi-image view would tie this file to one more class and still miss the next view type. Going through TVLView avoids both problems.

Take a source view that answers nullptr from GetVLBitmap and holds an 8-bit platform bitmap of 200 x 100 at 300 DPI. Under the present lines both dynamic casts fail and Assign returns with the target untouched. Under the new lines CopyFromTBitmap brings the pixels in as vl8p, they are converted to vl24RGB, and the target becomes 200 x 100 with the source's background and 300 DPI. If the same view had a library bitmap instead, that bitmap would go straight to TVLBitmap::Assign with no conversion added here.

A few edge cases follow from existing rules. A resolution of 0 in the source is ignored by the DPI setters, so the target keeps its own value. Assigning a view to itself still returns at once. The copy still comes before the background is stored, so an exception during the copy leaves background and resolution alone. The multi-image view probably answers the image of its selected cell, which is worth confirming in that class.

Tests should use a small TVLView descendant whose two getters can be set. They should pin down a copy from the library bitmap, a copy from an 8-bit platform bitmap ending in vl24RGB, a 1-bit one staying vl1g, and the preference for the library bitmap when both exist. For a view with neither, they should check that pixels, background and resolution are unchanged and that OnImageChange is not raised. The existing cases for a TVelbrinView and a plain platform bitmap should give the results they give now.

@@ -16,6 +16,7 @@
 
 #include "imaging/core/vlbitmap.h"
 #include "imaging/core/vlmessagetarget.h"
+#include "imaging/core/vlview.h"
 #include "imaging/coreui/vlwindowmessagetarget.h"
 #include "imaging/io/velbrinio.h"
 #include "imaging/proc/velbrinproc.h"
@@ -31,6 +32,30 @@
 
 // Halving rounded toward zero.
 int32_t Div2(int32_t V) { return V / 2; }
+
+// Copies a platform bitmap into Dest. The copy is kept as 1-bit or 24-bit RGB; the other formats
+// are converted to the latter.
+void CopyPlatformBitmap(plat::TBitmap* Source, TVLBitmap& Dest) {
+    Dest.CopyFromTBitmap(Source);
+    const TVLPixelFormat f = Dest.GetPixelFormat();
+    if (f != vl1g && f != vl24RGB) Dest.ConvertToPixelFormat(vl24RGB);
+}
+
+// Copies the image shown by any view of the library into Dest. False, with Dest as it was, when
+// the view has no image.
+bool CopyShownImage(TVLView& Source, TVLBitmap& Dest) {
+    // The library bitmap comes first, as it brings its alpha channel and palette along.
+    if (TVLBitmap* bitmap = Source.GetVLBitmap()) {
+        Dest.Assign(bitmap);
+        return true;
+    }
+    // Some views keep their image only as a platform bitmap.
+    if (plat::TBitmap* platform = Source.GetFBitmap()) {
+        CopyPlatformBitmap(platform, Dest);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -219,25 +244,22 @@
 }
 
 void TVelbrinView::Assign(plat::TObject* Source) {
-    // Null clears the image, a view or a platform bitmap is copied, and any other source is
-    // ignored without an update.
+    // Null clears the image, and a view of any class or a platform bitmap is copied. A view
+    // without an image and any other source are ignored without an update.
     if (!Source) {
         Clear();
         return;
     }
-    if (auto* view = dynamic_cast<TVelbrinView*>(Source)) {
+    if (auto* view = dynamic_cast<TVLView*>(Source)) {
         if (view == this) return;
-        FBitmap->Assign(view->GetVLBitmap());
+        // Background and resolution are taken only together with an image.
+        if (!CopyShownImage(*view, *FBitmap)) return;
         // The base version only sets the colour; the override would run an Update and an
         // ImageChange that the end of this method does anyway.
         TVLView::SetBackGround(view->Background());
         SetDPI(view->DPIX(), view->DPIY());
     } else if (auto* bitmap = dynamic_cast<plat::TBitmap*>(Source)) {
-        FBitmap->CopyFromTBitmap(bitmap);
-        const TVLPixelFormat f = FBitmap->GetPixelFormat();
-        // A copied bitmap is kept as 1-bit or 24-bit RGB; the other formats are converted to the
-        // latter.
-        if (f != vl1g && f != vl24RGB) FBitmap->ConvertToPixelFormat(vl24RGB);
+        CopyPlatformBitmap(bitmap, *FBitmap);
     } else {
         return;
     }
